The paste tests do far more work per sample than their checks need. The per-frame comparison after a mix or overwrite paste runs a full test assertion for each of 176400 samples. The peak search looks up the channel and recomputes the best magnitude on every frame, and the mix paste test reads the same unchanged clip twice in a row. Please make these sample scans cheap, so that longer signals stay affordable. The checks must stay just as strict and exact, and a wrong sample must still be reported by its first frame, now together with its channel.

The most expensive scan is the one that follows the mix and overwrite pastes. For both channels and for the three ranges 0 to 22050, 22050 to 66150 and 66150 to 88200, it runs one ASSERT_EQ per frame. That makes 2 times 88200, or 176400 assertions for a single case. Each one calls getReadPointer, goes through GoogleTest's comparison helper and produces an AssertionResult, although all it has to decide is whether two floats are equal. In an unoptimised test build those layers probably cost much more than the comparison itself.

peakFrame has a smaller version of the same problem. Its condition calls getReadPointer twice and std::abs twice on every frame, because the magnitude at best is computed again each time instead of being remembered. Neither the row pointer nor that magnitude changes between two updates of best, so for a signal of 50000 frames the loop makes 100000 pointer lookups where one is enough.

The mix paste test repeats work at a coarser level. It calls readWholeClip to look at sample 1500, then calls it again to compute the checksum stored in before. Each call allocates a signal, creates a reader and reads every frame of the clip. The second mixPaste starts only after both reads, and the first paste has already reported its completion, so both reads should give the same samples. One signal can serve both purposes.

For the range comparison I want a single plain scan per range and a single assertion on its outcome. A helper, holdsValue, takes the row pointer once, uses std::find_if to look for the first sample that differs from the value, and returns a GoogleTest AssertionResult. That brings the 176400 assertions down to six, one for each channel and range. A checksum per range would also be cheap, but it could not say which frame is wrong. Checking only the edges and a few samples in between would be cheaper still, but it would weaken the test. Both would lose something the present loop provides, so I keep visiting every frame.

The comparison has to stay exact. The predicate uses != without a tolerance, so a slight fade at an edge still fails. A NaN sample also still fails, since NaN != value is true, just as ASSERT_EQ rejects it today. The ranges remain half-open because the scan runs from samples + from up to samples + to. The helper needs std::find_if, so the <algorithm> header has to be included.

The failure report needs some care, because the assertion no longer sees the two floats directly. Suppose an overwrite paste starts one frame late, so that frame 22050 of channel 0 still holds 0.8 where 0.7 is expected. Under the present lines ASSERT_EQ stops there, prints both values and adds "frame 22050". Under the new ones the scan stops at the same sample, and the message gives channel 0, frame 22050, the value found and the value expected. The channel is an improvement, since the present message leaves it out. ASSERT_TRUE still ends the test at the first bad range.

In peakFrame I keep the largest magnitude so far in a local that starts at 0, with best starting at frame 0. For the samples 0, -0.5, 0.5 the present code moves best to 1 and leaves it there, because 0.5 is not greater than 0.5. The new loop stores 0.5 at frame 1 and rejects frame 2 for the same reason, so both return 1. A silent channel never exceeds 0 and gives 0. An empty signal never enters the loop, so its null row pointer is never dereferenced. The one difference is a NaN at frame 0: today it blocks every later comparison, while the new loop skips it. The comment should mention the starting peak, since the result for silence now rests on it.

No separate test is needed for the helpers, because the existing cases exercise them. What those cases have to keep pinning down is unchanged: each sample of the three ranges on both channels, the earliest peak, and 1.5 at sample 1500 after the mix. I deliberately avoid shortening any signal to save time, because the lengths are part of what the tests describe.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -54,13 +55,34 @@
 /** Index of the largest magnitude of the channel. */
 int peakFrame(const Signal32& signal, int channel)
 {
-    // Starting at frame 0 with a strict comparison gives the earliest frame on a tie, and 0 for a
-    // silent or empty channel.
+    const float* samples = signal.getReadPointer(channel);
+    // Starting at frame 0 with a peak of 0 and a strict comparison gives the earliest frame on a
+    // tie, and 0 for a silent or empty channel.
     int best = 0;
+    float peak = 0.0f;
     for (int f = 0; f < signal.getNumFrames(); ++f)
-        if (std::abs(signal.getReadPointer(channel)[f]) > std::abs(signal.getReadPointer(channel)[best]))
+    {
+        const float magnitude = std::abs(samples[f]);
+        if (magnitude > peak)
+        {
+            peak = magnitude;
             best = f;
+        }
+    }
     return best;
+}
+
+/** Succeeds when every frame [from, to) of the channel equals value exactly; a failure names the first that does not. */
+::testing::AssertionResult holdsValue(const Signal32& signal, int channel, int from, int to, float value)
+{
+    // One assertion per range instead of one per sample: the scan itself is a plain comparison.
+    const float* samples = signal.getReadPointer(channel);
+    const float* end = samples + to;
+    const float* wrong = std::find_if(samples + from, end, [value](float sample) { return sample != value; });
+    if (wrong == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << channel << ", frame " << (wrong - samples) << " holds "
+                                         << *wrong << " instead of " << value;
 }
 
 class SpecialPasteTaskTest : public ::testing::Test
@@ -162,8 +184,7 @@
     for (int channel = 0; channel < 2; ++channel)
         for (const auto& [from, to, value] :
              {std::tuple{0, 22050, 0.8f}, std::tuple{22050, 66150, c.expected}, std::tuple{66150, 88200, 0.8f}})
-            for (int f = from; f < to; ++f)
-                ASSERT_EQ(result.getReadPointer(channel)[f], value) << "frame " << f;
+            ASSERT_TRUE(holdsValue(result, channel, from, to, value));
     EXPECT_EQ(anchorRanges(*clip), anchorsBefore);
     ASSERT_EQ(clip->getUndoSteps().size(), 1u);
     EXPECT_EQ(clip->getUndoSteps()[0].name, c.startText);
@@ -185,9 +206,11 @@
     auto events = runOnWorker(*clip, [&] { return clip->mixPaste(Selection({1000, 2000}), 0, *clipboard); });
     ASSERT_EQ(events.back().kind, "completed");
     EXPECT_EQ(events.front().text, "Mix paste");
-    EXPECT_EQ(test::readWholeClip(*clip).getReadPointer(0)[1500], 1.5f);
-
-    const auto before = test::checksum(test::readWholeClip(*clip));
+    // Nothing changes the clip before the second paste, so one read serves both checks.
+    const Signal32 mixed = test::readWholeClip(*clip);
+    EXPECT_EQ(mixed.getReadPointer(0)[1500], 1.5f);
+
+    const auto before = test::checksum(mixed);
     // An empty range changes no sample, yet the task completes and leaves its own undo step, the
     // second one.
     events = runOnWorker(*clip, [&] { return clip->mixPaste(Selection({3000, 3000}), 0, *clipboard); });
